The content browser's drop test claims that a dropped entry is not moved, but it drops a file only on another file. A browser that moved files into folders would still pass. The test should also cover a file dropped on a folder, checking that the drop is logged and that the file stays where it was.

AnEntryDroppedOnAnotherIsLoggedAndNotMoved drags alpha.txt onto zeta.txt, counts the log lines and then checks that alpha.txt still exists. The target is a plain file, so there is nothing for alpha.txt to be moved into. The weakness is the choice of target: the test's name promises something about moving, but its one drop is the case where a move is least likely. The materials folder is the target that matters, because moving a file into it is what a file browser would naturally do.

I keep the existing drop with its checks and add a second one, beta.prefab onto materials. If the browser wrongly moved files into folders, the present lines would still find alpha.txt in place and pass. Under the new lines, beta.prefab would be missing from the fixture folder and present as materials/beta.prefab, so both new existence checks would fail. Checking the destination as well as the source also catches a copy, which would leave the source in place.

I drag beta.prefab and not alpha.txt again for a reason. The first drag lasts only a handful of turns, so a second press on the same spot may fall within ImGui's double-click time and open the file. The check that mStartedPrograms is empty would then fail for a reason unrelated to dropping. That check stays at the end, so it now covers both drags.

Two drags need the same look-up of source and target, so I put it into a fixture helper beside DoubleClick, which likewise returns false when an entry is not listed. The test asserts on the result, so a missing entry still stops it as it does today. The browser's header describes every entry as a drop target and says that a drop is logged with the payload's path. I therefore expect "File Received." to be counted twice after the second drop, and the path of beta.prefab once.

@@ -118,6 +118,16 @@
     {
         return DoubleClickEntry(*mHarness, kWindow, kChild, name, button);
     }
+    // Returns false without dragging when either entry is not listed, so callers assert on it.
+    bool Drag(const std::string& from, const std::string& to)
+    {
+        const auto source = Entry(from);
+        const auto target = Entry(to);
+        if (!source || !target)
+            return false;
+        DragFromTo(*mHarness, source->GetCenter(), target->GetCenter());
+        return true;
+    }
     std::string Current()
     {
         return TolvekEngine::FileSystem::GetInstance().GetRelativeCurrentFolder();
@@ -297,14 +307,18 @@
 
 TEST_F(Browser, AnEntryDroppedOnAnotherIsLoggedAndNotMoved)
 {
-    const auto from = Entry("alpha.txt");
-    const auto to = Entry("zeta.txt");
-    ASSERT_TRUE(from && to);
-    DragFromTo(*mHarness, from->GetCenter(), to->GetCenter());
+    ASSERT_TRUE(Drag("alpha.txt", "zeta.txt"));
     EXPECT_EQ(mLog->Count("File Received."), 1);
     // The log names the dragged entry by its path with the folder in front, not by its label.
     EXPECT_EQ(mLog->Count(std::string(kFolder) + "\\alpha.txt"), 1);
     EXPECT_TRUE(std::filesystem::exists(mHarness->Root() / kFolder / "alpha.txt"));
+    // A folder could take the file in, so both places are checked. Another entry is dragged,
+    // since a second press on the first one could count as a double click.
+    ASSERT_TRUE(Drag("beta.prefab", "materials"));
+    EXPECT_EQ(mLog->Count("File Received."), 2);
+    EXPECT_EQ(mLog->Count(std::string(kFolder) + "\\beta.prefab"), 1);
+    EXPECT_TRUE(std::filesystem::exists(mHarness->Root() / kFolder / "beta.prefab"));
+    EXPECT_FALSE(std::filesystem::exists(mHarness->Root() / kFolder / "materials/beta.prefab"));
     // The press and release of a drag must not count as opening the entry.
     EXPECT_TRUE(mHarness->mStartedPrograms.empty());
 }
